The menu bar tests follow Save's overwrite question when the answer is "Overwrite", but not when the question goes away unanswered. A preset written in that case would be lost without the user agreeing to it. Please cover two such cases with unsaved changes present: the question's box is dismissed, and the editor closes while the question is open. The preset file must keep its bytes in both. After a dismissal, Save must ask again and "Overwrite" must still work. Also check that the enlarged box really holds the overwrite question, and that a bar without an editor opens no question on another editor.

The overwrite question exists to protect a preset file from a write the user has not agreed to. The tests check the path where the user agrees: the box opens, the question is inspected, "Overwrite" is clicked, and the archive reads back with the preset name "Kept". What they do not follow is a question that disappears without any answer. That is the case where a mistaken write does the most harm, because the user has backed out and expects the old preset to still be there.

There are two natural ways for the question to go away. Its call-out box can be dismissed, or the editor that holds the box can be closed. The question keeps its owner in a SafePointer and reports a choice through performAction, so as far as I can tell neither route should write. This is therefore extra coverage of behaviour that probably already holds, not a repair.

For the comparison of bytes to mean something, the state has to differ from the archive before the question appears. Both new tests therefore set parameter 0 to 1.0 after recording the bytes. Without that, a mistaken write could produce much the same archive and the comparison would be weaker. With it, a write triggered by the dismissal shows up as changed bytes.

In the dismissal test I click Save, wait for the box and call dismiss() on it. JUCE closes a call-out box asynchronously from there, so the test runs the message loop until no box is open, for at most 2000 ms. Only then does it compare the file. It also expects saveChooser to be null, because an unanswered question must not turn into "Save as new" any more than into "Overwrite".

A check that nothing happened can pass for the wrong reason, for example if the archive were not the current preset at all. The same test therefore clicks Save a second time, expects a fresh question and answers it with button 0. Concretely, the bytes equal the recorded ones after the dismissal and differ from them after the second question. This also pins down that a dismissal does not leave the Save button unable to ask again.

The closing test is shorter. It opens the question, calls closeEditor() and then runs settle() at its default of 60 ms before it compares the bytes. The wait matters because the box may still have messages in the queue when the editor goes, and a write that came from one of them would be missed by an immediate comparison. There is no editor left to inspect at that point, so the file is the only thing to check.

Both tests need to click Save and get hold of the question, so I put that into a small function in the anonymous namespace. It returns null when no box opens in time or when more than one is open, and the tests assert on that. A second function does the dynamic_cast from the box's first child to QoOverWritePresetWndw. The existing Save test can use it for its own cast, and its null check stays where it is. I leave that test's own click and wait alone, because it compares the file while the question is still open and also needs the box itself for the colour checks.

The cast also helps the scaling test. Today that test reads the width and height of whatever the box's first child is, so any component measuring 478 by 214 would satisfy it, and an empty box would mean a call through a null pointer. With the cast and an assertion in front, a box holding some other component of that size stops the test, while the real question passes with the same two numbers as before.

The bar without a parent editor gets one more expectation. At present orphan.performAction (0) and orphan.confirmOverwrite() only have to return, and the comment there says so. The fixture's editor is still open at that moment, though, so I can also require that no call-out box has appeared on it. The bar looks for its editor among its parents and this one has none, so the list of boxes should be empty. The comment then has to name this check, since reaching the end is no longer the whole test.

I considered clicking "Save as new" in the question as well, but that goes on to a file chooser, which depends on the desktop the tests run on. It is also an answer, and this work is about questions that get none. I considered closing the box with the Escape key too, but JUCE may take the mouse position and the age of the box into account on that route, whereas dismiss() is direct and repeatable. The file's opening comment describes how overwriting is followed, so it should mention the unanswered question too.

@@ -2,7 +2,8 @@
  * Covers the menu bar inside the main panel: button layout and styling, the preset name on its
  * button, the question asked before a preset is overwritten, and undo and redo. Overwriting runs
  * from the Save button to a call-out box and on to a write of the current preset file. The tests
- * follow it by comparing the file's bytes before and after. Actions started by a click are awaited
+ * follow it by comparing the file's bytes before and after. A question that goes away unanswered,
+ * dismissed or with its editor, must leave them alone. Actions started by a click are awaited
  * on the message loop, while direct calls to confirmOverwrite and performAction are checked
  * straight away.
  */
@@ -27,6 +28,21 @@
 };
 
 constexpr int both = juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight;
+
+// The question is the call-out box's content, held as its first child.
+QoOverWritePresetWndw* questionIn (const juce::CallOutBox& box)
+{
+    return dynamic_cast<QoOverWritePresetWndw*> (box.getChildComponent (0));
+}
+
+// Clicks Save and waits for the question. Null when no box opens in time or several are open.
+QoOverWritePresetWndw* clickSaveAndAwaitQuestion (QovrelAudioProcessorEditor& window)
+{
+    window.mainPanel.menuBar.saveButton.triggerClick();
+    runMessageLoopUntil ([&] { return ! openCallOutBoxes (window).empty(); }, 2000);
+    const auto boxes = openCallOutBoxes (window);
+    return boxes.size() == 1 ? questionIn (*boxes[0]) : nullptr;
+}
 } // namespace
 
 TEST_F (MenuBar, ButtonsHaveTheirTextsIdsTooltipsEdgesAndCells)
@@ -148,8 +164,7 @@
 
     auto boxes = openCallOutBoxes (*editor);
     ASSERT_EQ (boxes.size(), 1u);
-    // The question is the call-out box's content, held as its first child.
-    auto* question = dynamic_cast<QoOverWritePresetWndw*> (boxes[0]->getChildComponent (0));
+    auto* question = questionIn (*boxes[0]);
     ASSERT_NE (question, nullptr);
     EXPECT_EQ (question->text, "Overwrite existing file?");
     EXPECT_EQ (question->getWidth(), 239);
@@ -181,6 +196,45 @@
     EXPECT_EQ (written->getStringAttribute ("presetName"), "Kept");
 }
 
+TEST_F (MenuBar, DismissedQuestionWritesNothingAndCanBeAskedAgain)
+{
+    const auto archive = writeArchive ("Kept.zip", "Kept");
+    const auto before = fileBytes (archive);
+    processor->setCurrentPresetFile (archive.getFullPathName());
+    // Leaves something unsaved, so a write on dismissal would change the bytes.
+    processor->setParameterByIndex (0, 1.0f);
+    openEditor();
+
+    ASSERT_NE (clickSaveAndAwaitQuestion (*editor), nullptr);
+    openCallOutBoxes (*editor)[0]->dismiss();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return openCallOutBoxes (*editor).empty(); }, 2000));
+    EXPECT_EQ (fileBytes (archive), before);
+    // No answer must not count as "Save as new" either.
+    EXPECT_EQ (editor->saveChooser, nullptr);
+
+    // The second question is answered, which also shows that the archive was open to a write.
+    auto* question = clickSaveAndAwaitQuestion (*editor);
+    ASSERT_NE (question, nullptr);
+    question->buttons[0].triggerClick();
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return openCallOutBoxes (*editor).empty(); }, 2000));
+    EXPECT_NE (fileBytes (archive), before);
+}
+
+TEST_F (MenuBar, ClosingTheEditorOnAnOpenQuestionWritesNothing)
+{
+    const auto archive = writeArchive ("Kept.zip", "Kept");
+    const auto before = fileBytes (archive);
+    processor->setCurrentPresetFile (archive.getFullPathName());
+    processor->setParameterByIndex (0, 1.0f);
+    openEditor();
+
+    ASSERT_NE (clickSaveAndAwaitQuestion (*editor), nullptr);
+    closeEditor();
+    // Messages still posted for the box get the time to arrive before the file is compared.
+    settle();
+    EXPECT_EQ (fileBytes (archive), before);
+}
+
 TEST_F (MenuBar, QuestionScalesWithTheWindow)
 {
     openEditor();
@@ -188,9 +242,11 @@
     editor->mainPanel.menuBar.confirmOverwrite();
     auto boxes = openCallOutBoxes (*editor);
     ASSERT_EQ (boxes.size(), 1u);
+    auto* question = questionIn (*boxes[0]);
+    ASSERT_NE (question, nullptr);
     // Twice the base size of 239 × 107, matching the doubled window.
-    EXPECT_EQ (boxes[0]->getChildComponent (0)->getWidth(), 478);
-    EXPECT_EQ (boxes[0]->getChildComponent (0)->getHeight(), 214);
+    EXPECT_EQ (question->getWidth(), 478);
+    EXPECT_EQ (question->getHeight(), 214);
 }
 
 TEST_F (MenuBar, PerformActionIgnoresOtherIndices)
@@ -211,11 +267,12 @@
     editor->mainPanel.menuBar.performAction (0);
     EXPECT_NE (fileBytes (archive), before);
 
-    // A bar with no editor as its parent. Both calls have to return without relying on one, and
-    // reaching the end of the test is the check.
+    // A bar with no editor as its parent. Both calls have to return without relying on one, and the
+    // question must not turn up on the editor that is open here.
     QoVREL_MenuPanel orphan;
     orphan.performAction (0);
     orphan.confirmOverwrite();
+    EXPECT_TRUE (openCallOutBoxes (*editor).empty());
 }
 
 TEST_F (MenuBar, HiddenUndoAndRedoButtonsStepTheHistory)
